A page opened from the game runs in an opener that shares the game's process group and signal state. A Ctrl-C in the terminal can therefore take the player's browser down too, and signals the game blocks or ignores stay that way in the opener. Openers should run in their own process group, with nothing blocked and the usual termination signals, SIGPIPE and SIGCHLD at their defaults. If that cannot be arranged, the start counts as failed. WaitForOpeners must keep waiting when a signal interrupts it, and the warning about an opener killed by a signal should give the signal's number.

Open calls posix_spawnp with file actions for standard input, but it passes nullptr where the spawn attributes go. With no attributes, the child inherits the caller's process group, its signal mask and the set of signals it ignores. None of the three is right for a program that may turn into the player's browser.

The process group matters most to the player. A terminal sends SIGINT to the whole foreground process group when Ctrl-C is pressed. If the opener, or a browser it runs directly, is still in the game's group, it receives that SIGINT as well. Closing the game from a terminal can then close a browser window that has nothing to do with the game.

The signal state causes quieter trouble. Signal handlers are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. If the game ignores SIGPIPE, the opener and everything it starts ignore it too, and a shell script cannot normally undo that with trap. I don't know which signals the game actually ignores or blocks, so that has to be checked separately. The opener should not depend on the answer in any case.

posix_spawn already has attributes for all of this, so I stay with it. Switching to fork and exec would mean writing the child's setup by hand, plus a way to send an exec failure back to the parent. Open relies on the returned error for its "could not start" line, and the tests expect false for a program that does not exist. Keeping posix_spawnp keeps that path as it is.

For the separation itself I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the opener the leader of a new group. A new session would cut it off further, but that spawn flag is a later addition than the process group flag, and the group is enough to keep a terminal's Ctrl-C away. The opener remains our direct child, so waitpid on its process id works as before.

For the ignored signals I list the ones to reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Resetting every signal would be shorter to describe, but it would also undo nohup, which works by having SIGHUP ignored across exec. Someone who starts the game that way has chosen that behaviour, so SIGHUP stays out of the list and the comment says why. The signal mask is simply emptied, because a new program has no use for signals blocked on the game's behalf.

The setup now has several calls that can fail, and each returns an error number rather than setting errno. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. I move the start into StartOpener, which returns 0 or the first error and destroys the objects it has initialised. Open then handles a setup failure exactly like a failed spawn: it writes the existing error line and returns false. StartOpener takes both strings by value, because argv needs writable character pointers.

The separation also makes interrupted waits matter more. During WaitForOpeners, Ctrl-C no longer reaches the opener, only the game. If the game handles SIGINT without SA_RESTART, waitpid returns -1 with errno set to EINTR. Reap treats every negative result as ECHILD and erases the entry, although the opener is still running.

Take one opener with process id 4242 that is still busy when such a handler runs. Under the present lines got is -1, which is neither 0 nor 4242, so the entry is erased, the loop ends and WaitForOpeners returns too early. A later failure of 4242 is never reported, because nothing remembers it. With WaitFor, the EINTR result leads to another waitpid call, and Reap sees a result only when 4242 has ended or cannot be waited for. The existing ECHILD comment then describes the negative case correctly.

The warning in Ended deserves one more detail. If process 4242 is killed by SIGTERM, the line now says that the opener ended with a signal, names the page and closes with "(process 4242)". Once the game's own terminal signals no longer reach the opener, such an end is news about the opener itself, and the number helps to explain it. On Linux the ending becomes "(process 4242, signal 15)". I put the number inside the parentheses so that the wording before them stays the same, and an opener that exits with a nonzero status still gets exactly today's line.

There is one cost. An opener in a background group that reads the terminal directly is stopped by SIGTTIN, and one that writes to it may be stopped if the terminal has tostop set. Standard input is already /dev/null, so this probably concerns only text browsers that open the terminal themselves. For a desktop opener I accept that.

A test can use an opener script that records its process group, then check that it equals the script's own process id and differs from the test's group. A second test can ignore SIGPIPE and block SIGTERM in the parent, and have the script send itself each signal. Both should kill it and produce a warning with the right number. For the wait, a SIGALRM handler installed without SA_RESTART can fire while a slow script runs, and WaitForOpeners should return only after the script has written its final marker. The existing checks on refused addresses and missing programs should keep passing unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // A refused address is outside input: show enough of it to recognise it,
 // with every byte that could break or forge a log line replaced.
 constexpr std::size_t MAX_LOGGED_LENGTH = 160;
+// An ignored signal stays ignored across exec, so the opener gets these back
+// at their defaults. SIGHUP is left out: under nohup it is ignored on purpose.
+constexpr int DEFAULTED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string& OpenerSetting() {
   static std::string program;
@@ -32,6 +36,47 @@
 std::map<pid_t, std::string>& Running() {
   static std::map<pid_t, std::string> running;
   return running;
+}
+
+// Gives the opener a process group and a signal state of its own: a Ctrl-C
+// meant for the game must not close the browser the opener may turn into.
+// Returns 0 or an error number.
+int SeparateFromUs(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int signal : DEFAULTED_SIGNALS) sigaddset(&defaulted, signal);
+
+  int error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// Starts the program on the page. Returns 0 or an error number.
+int StartOpener(std::string program, std::string page, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    // The opener reads nothing from us; its output goes where ours goes.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = SeparateFromUs(&attributes);
+    if (error == 0) {
+      char* argv[] = {program.data(), page.data(), nullptr};
+      error = ::posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 std::string ForLog(std::string_view address) {
@@ -47,14 +92,25 @@
 void Ended(pid_t pid, int status, const std::string& page) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : "a signal";
-  log::Warning("URL: the opener ended with " + how + " for " + ForLog(page) + " (process " + std::to_string(pid) + ")");
+  std::string process = "process " + std::to_string(pid);
+  if (WIFSIGNALED(status)) process += ", signal " + std::to_string(WTERMSIG(status));
+  log::Warning("URL: the opener ended with " + how + " for " + ForLog(page) + " (" + process + ")");
+}
+
+// waitpid, taken up again when a signal handler of ours interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 void Reap(bool wait) {
   auto& running = Running();
   for (auto it = running.begin(); it != running.end();) {
     int status = 0;
-    pid_t got = ::waitpid(it->first, &status, wait ? 0 : WNOHANG);
+    pid_t got = WaitFor(it->first, &status, wait ? 0 : WNOHANG);
     if (got == 0) {
       ++it;
       continue;
@@ -85,15 +141,8 @@
     return false;
   }
   std::string program = OpenerProgram();
-  char* argv[] = {program.data(), page->data(), nullptr};
-
-  // The opener reads nothing from us; its output goes where ours goes.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = StartOpener(program, *page, &pid);
   if (error != 0) {
     log::Error("URL: could not start " + ForLog(program) + " for " + ForLog(*page) + ": " + std::strerror(error));
     return false;
